The duel, Reflex and Run tests lean on one seat. Firing out a tank's magazine or emptying a Reflex stock is never compared with the seat beside it, and the finish test only ever crowns Red, with one reporting order. A mix-up between seats, or a winner's name wrong for another colour, would pass unnoticed. Please have these tests also show that one seat's play leaves its neighbour alone, that seat 2 plays by the same rules in Reflex and Run and after a tank match ends, and that the finish is right for each colour and for different reporting orders.

What these tests have in common is that the state they check belongs to a seat. Ammo, swing stock, gravity pull, run speed, score box and button all exist once per seat, and much of the code that reaches them probably goes by the seat's name or colour. A test that drives one seat and reads back the same seat cannot tell a correct write from one that also lands on the neighbour.

The magazine test is a clear example. After five presses it checks that `tankFiring` has played five times on `Tank_1`, then goes on to the empty magazine. If the count were shared between tanks, those checks would still hold. The arena is loaded for two people, so `Tank_2` is there with nobody pressing its button, and reading it at that moment costs almost nothing. It should still have five rounds, show five icons and have played no firing clip since the recorder was cleared.

The test for the end of a match has the same narrowness. It calls `tankGameEnd("Draw")`, presses `Tank_1`, expects five rounds, calls `DestroyTank` and expects the tank to be active still. Nothing in that rule is special to the first seat, so I loop over `Tank_1` and `Tank_2` with a `SCOPED_TRACE`. The two checks stay exactly as they are and now run once per seat.

In Reflex, the test with five swings empties seat 1's stock and checks for 0. At that point seat 2 has not pressed at all, so its stock should be 5 and `canReflexPlayerAttack` should be true. Putting both checks right after the 0 matters, because the reload that follows would blur a leak if I looked later.

The fish scoring needs a test of its own. The test just above the swing test finishes on `failIndicators[1]`, the second seat's indicator, so the first seat's indicator deserves the same treatment. I swap the roles: seat 2 presses first in the good window and seat 1 presses in the same frame, then seat 1 presses alone in the bad window.

With values, that goes as follows. `canFishCatchable` is set to true, `r2->moveTank()` gives `reflex2_Score` 1, and `r1->moveTank()` leaves `reflex1_Score` at 0 because the fish is already taken. After 0.4 s, which is longer than the 0.2 s between swings, the good flag is false and `canFishCatchable2` is true. Seat 1's press then gives -2, while seat 2 stays at 1. The first score box must read "-2" and the second "1", and `failIndicators[0]` must be on and then off again 1.35 s later.

I stop `fishUpdate` in that test so that the windows open only when the test opens them. I also set `canFishCatchable` to false explicitly before the bad window. The catch should already have cleared it, but stating both flags makes it plain which window seat 1 is pressing in.

For Run, I want seat 2 to do the three things that change a runner: flip, boost and die. After `r2->moveTank_2()` the second pull must be (-20, 50, 0) and the first must still be (-20, -50, 0). `Faster_` must take seat 2 to 40 and leave seat 1's `runSpeedFactor` as it was. The dead trigger must clear seat 2's `runActive` and dim its button to 0.07, with seat 1 still active and its button's alpha unchanged.

All of those calls happen in one frame, straight after the two frames that let the start settle. That is deliberate. Stepping further would let the runners meet real triggers in their lanes, and the referee might react to a death with two people in play. For seat 1's speed and button alpha I compare against values read just before each trigger, so the test says only that nothing moved and does not depend on the starting values.

The finish test promises the most and shows the least. Its comment says the win goes to the runner furthest past the line, "whatever the seat order the engine reports them in", yet it plays one order: Blue at 0.1 past the line, Red at 0.3 and Green at 0.2, reported as Blue, Red, Green. Red wins and keeps the win when seat 4 comes through in a later step.

That sequence does exercise one replacement and one refusal, since Red overtakes Blue and Green fails to overtake Red. However, the leader is never the first one reported nor the last, and the winning name is always "Red". If the finish recorded the wrong colour for seat 3, today's test would pass. With Yellow at 0.2, Green at 0.3 and Red at 0.1 reported in that order, the expected name is "Green", and such a mistake fails at once.

I turn the body of that test into a helper, `playFinish`, which takes the runners in reporting order, the seat that comes later and the expected colour. The test itself becomes five calls. The first is the present case with the same distances, so nothing already checked is lost. Another has Red leading but reported last, and the remaining three crown Blue, reported first, then Green and Yellow. All the runners are placed before any of them is reported, as they are now, so a comparison never sees a runner that has not been moved yet.

Two alternatives were available. A parameterised gtest fixture would give each seat its own test name, but a suite cannot mix `TEST` with `TEST_P`, so the existing suites would have to be split or converted for a handful of cases. Wrapping the finish test's whole body in a loop would work, but it would indent every line for no gain. A plain function with `SCOPED_TRACE` names the failing case just as well, and `ASSERT_TRUE` is allowed in it because it returns void.

When seat 4 is one of the reported runners, the later arrival has to be somebody else, so the Green and Yellow cases use seat 1 for that. Each call loads its own arena, because the winner's flag must start clear. None of this touches the game code, so these checks only pin down rules that should already hold.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(t->ammoUIs[static_cast<size_t>(5 - i)]->activeSelf());
   }
   EXPECT_EQ(a.playedOn("tankFiring", "Tank_1"), 5);
+  // The other seat's magazine is its own.
+  auto* other = tank(a, "Tank_2");
+  EXPECT_EQ(other->currentAmmoCount, 5);
+  EXPECT_EQ(shownIcons(*other), 5);
+  EXPECT_EQ(a.playedOn("tankFiring", "Tank_2"), 0);
   const int walks = a.playedOn("tankWalkSound", "Tank_1");
   // Empty: drives and recoils, no shot and no engine clip.
   const pg::Vec3 before = tank(a, "Tank_1")->m_Rigidbody->velocity();
@@ -203,11 +208,14 @@
   Arena a("Tanks", 2);
   ASSERT_TRUE(a.untilStarted());
   a.gc->tankGameEnd("Draw");
-  auto* t = tank(a, "Tank_1");
-  t->moveTank();
-  EXPECT_EQ(t->currentAmmoCount, 5);
-  t->DestroyTank();
-  EXPECT_TRUE(t->tankActive);
+  for (const char* seat : {"Tank_1", "Tank_2"}) {
+    SCOPED_TRACE(seat);
+    auto* t = tank(a, seat);
+    t->moveTank();
+    EXPECT_EQ(t->currentAmmoCount, 5);
+    t->DestroyTank();
+    EXPECT_TRUE(t->tankActive);
+  }
 }
 
 TEST(TankDuel, MutedEffectsSilenceTheExplosion) {
@@ -254,6 +262,32 @@
   EXPECT_FALSE(a.gc->failIndicators[1]->activeSelf());
 }
 
+// The windows again with the seats' parts swapped: each score, box and
+// indicator belongs to the seat that pressed.
+TEST(ReflexSwing, TheSecondSeatTakesTheGoodFishAndTheFirstTheBad) {
+  Arena a("Reflex", 4);
+  ASSERT_TRUE(a.untilStarted());
+  a.gc->stopCoroutine("fishUpdate");
+  auto* r1 = a.figure<game::ReflexController>(1);
+  auto* r2 = a.figure<game::ReflexController>(2);
+  a.gc->canFishCatchable = true;
+  r2->moveTank();
+  r1->moveTank();
+  EXPECT_EQ(a.gc->reflex2_Score, 1);
+  EXPECT_EQ(a.gc->reflex1_Score, 0);
+  a.game.scaledSeconds(0.4);
+  a.gc->canFishCatchable = false;
+  a.gc->canFishCatchable2 = true;
+  r1->moveTank();
+  EXPECT_EQ(a.gc->reflex1_Score, -2);
+  EXPECT_EQ(a.gc->reflex2_Score, 1);
+  EXPECT_EQ(game::fx::text(a.gc->sumoScoreUIObects[0].get()), "-2");
+  EXPECT_EQ(game::fx::text(a.gc->sumoScoreUIObects[1].get()), "1");
+  EXPECT_TRUE(a.gc->failIndicators[0]->activeSelf());
+  a.game.scaledSeconds(1.35);
+  EXPECT_FALSE(a.gc->failIndicators[0]->activeSelf());
+}
+
 TEST(ReflexSwing, FiveSwingsEmptyTheStockAndTheFigureStopsAfterTheLastPress) {
   Arena a("Reflex", 2);
   ASSERT_TRUE(a.untilStarted());
@@ -265,6 +299,10 @@
     r->moveTank();
   }
   EXPECT_EQ(r->currentAmmoCount, 0);
+  // The other seat's stock is its own.
+  auto* other = a.figure<game::ReflexController>(2);
+  EXPECT_EQ(other->currentAmmoCount, 5);
+  EXPECT_TRUE(other->canReflexPlayerAttack);
   a.body(1)->setVelocity({0, 0, 3});
   ASSERT_TRUE(a.game.stepUntil([&] { return r->currentAmmoCount == 1; }, 120));
   EXPECT_NEAR(a.game.time().time() - last, 0.5, 0.03);
@@ -308,10 +346,37 @@
   EXPECT_TRUE(r->gameObject().getComponent<pg::BoxCollider>()->enabled());
 }
 
+TEST(Runner, TheSecondSeatsFlipBoostAndDeathAreItsOwn) {
+  Arena a("Run", 2);
+  ASSERT_TRUE(a.untilStarted());
+  a.game.frames(2);
+  auto* r1 = a.figure<game::RunController>(1);
+  auto* r2 = a.figure<game::RunController>(2);
+  r2->moveTank_2();
+  EXPECT_EQ(r2->gameObject().getComponent<pg::ConstantForce>()->force, pg::Vec3(-20, 50, 0));
+  EXPECT_EQ(r1->gameObject().getComponent<pg::ConstantForce>()->force, pg::Vec3(-20, -50, 0));
+  const float pace = r1->runSpeedFactor;
+  r2->onTriggerEnter(*a.scene().find("Faster_")->getComponent<pg::Collider>());
+  EXPECT_FLOAT_EQ(r2->runSpeedFactor, 40);
+  EXPECT_FLOAT_EQ(r1->runSpeedFactor, pace);
+  const float shown = game::fx::spriteColor(r1->tankControlButton.get()).a;
+  r2->onTriggerEnter(*a.scene().find("deadTriggerAnchor")->getComponent<pg::Collider>());
+  EXPECT_FALSE(r2->runActive);
+  EXPECT_NEAR(game::fx::spriteColor(r2->tankControlButton.get()).a, 0.07f, 1e-4f);
+  EXPECT_TRUE(r1->runActive);
+  EXPECT_FLOAT_EQ(game::fx::spriteColor(r1->tankControlButton.get()).a, shown);
+}
+
+struct FinishReport {
+  int seat;
+  float pastLine;
+};
+
 // Runners through the finish in one physics step: the one furthest past the
 // line got there first, whatever the seat order the engine reports them in;
-// a runner through in a later step never takes the win.
-TEST(Runner, TheFinishGoesToTheFirstThroughWithinAStep) {
+// a runner through in a later step (seat `late`) never takes the win.
+void playFinish(const char* what, const std::vector<FinishReport>& reported, int late, const std::string& winner) {
+  SCOPED_TRACE(what);
   Arena a("Run", 4);
   ASSERT_TRUE(a.untilStarted());
   auto* line = a.scene().find("winTriggerAnchor")->getComponent<pg::BoxCollider>();
@@ -323,17 +388,22 @@
     a.body(seat)->setVelocity({-20, 0, 0});
     return r;
   };
-  auto* blue = at(1, 0.1f);
-  auto* red = at(2, 0.3f);
-  auto* green = at(3, 0.2f);
-  blue->onTriggerEnter(*line);
-  red->onTriggerEnter(*line);
-  green->onTriggerEnter(*line);
+  std::vector<game::RunController*> runners;
+  for (const FinishReport& f : reported) runners.push_back(at(f.seat, f.pastLine));
+  for (auto* r : runners) r->onTriggerEnter(*line);
   EXPECT_TRUE(gc->runGameInstaWin);
-  EXPECT_EQ(gc->runGameInstaWinName, "Red");
+  EXPECT_EQ(gc->runGameInstaWinName, winner);
   a.game.frames(1);
-  at(4, 5.0f)->onTriggerEnter(*line);
-  EXPECT_EQ(gc->runGameInstaWinName, "Red");
+  at(late, 5.0f)->onTriggerEnter(*line);
+  EXPECT_EQ(gc->runGameInstaWinName, winner);
+}
+
+TEST(Runner, TheFinishGoesToTheFirstThroughWithinAStep) {
+  playFinish("Red, reported second", {{1, 0.1f}, {2, 0.3f}, {3, 0.2f}}, 4, "Red");
+  playFinish("Red, reported last", {{1, 0.1f}, {3, 0.2f}, {2, 0.3f}}, 4, "Red");
+  playFinish("Blue, reported first", {{1, 0.3f}, {2, 0.1f}, {3, 0.2f}}, 4, "Blue");
+  playFinish("Green, reported second", {{4, 0.2f}, {3, 0.3f}, {2, 0.1f}}, 1, "Green");
+  playFinish("Yellow, reported last", {{3, 0.2f}, {2, 0.1f}, {4, 0.3f}}, 1, "Yellow");
 }
 
 // One person against bots, nothing pressed: each game ends by itself, counted and paid.
